The reset test only covers a user who confirms the warning. Nothing starts the whole program, answers no, and then starts it again over the same folders. A reset that ignored the answer, or that left the store refusing writes after a refusal, would go unnoticed here, although it would cost the user their identity and recent albums. Please cover the declined reset too: after the next start, the identity, the completed welcome and the recent albums are still there, and a port changed after the refusal is stored. The checks for the confirmed reset stay as they are.

The present test sets `view.answer = true`, attaches the view to the navigator, builds a `LogPageController` and waits for `page.reset()`. It then expects one question and no errors. The question can also be answered no, and that answer never reaches the real program here. The comment above the test speaks only of what goes and what stays after a reset that takes place.

The refusal deserves the same treatment because of what is at stake. `reset()` is documented to act only after the user confirms, and `clearAll()` removes every key and makes the store refuse writes until the next start. If the answer were ignored, the damage would be on disk, and the refused writes would make it worse. Counting questions cannot reveal that, because the question is asked once whichever way it is answered. Only a second start over the same folders shows what was really kept.

I considered asking twice inside the existing test, first with no and then with yes. That would keep two program starts fewer, but the confirmed reset would wipe the evidence before the second start, so the refusal could only be judged from memory. A separate test with its own two starts lets the disk answer. It follows the shape of the existing one: a `RegisteredHost` declared first, the first program in an inner block, and the second start after that block has ended.

Both tests need the log page over the running program, and its construction is an awkward expression that goes through `settingsScreensOf` with a fresh `DesktopRecorder` and picks out `.settingsTab.logPage`. I move that expression into a small helper, `logPageOf`, instead of writing it twice. It returns the same dependencies from the same call, so the confirmed case still builds its page from the same parts and its checks are untouched. Attaching and detaching the view stays in the tests, where the lifetime of the view is easy to see.

The new test notes the certificate hash, completes the welcome and records one recent album before it asks for the reset with `view.answer = false`. After the refusal it sets the port to 50124. Setting the port at that moment, and not earlier, makes the value prove something extra: a store that had been cleared would refuse the write, and the next start would then read the default port. With the refusal respected, the second start reads 50124, the same hash, a completed welcome and a list of recent albums that is not empty.

To see how the two answers differ, take the recent album of `a.jpg`. With `true`, the reset empties the recents, so a check that they are not empty would fail. With `false`, the album is saved before the question and must still be in the file when the second program loads it. I wait for `whenLoaded()` before looking, since the library is empty until its load ends. No such wait is needed before recording, because the changes that save already wait for the load themselves.

There are two things I leave out deliberately. The chosen photos survive a confirmed reset as well, so checking them after a refusal would not tell the two outcomes apart. Favourite devices would tell them apart, but a shortened favourite entry might be parsed during the second start, and whether that start accepts an incomplete entry still has to be checked. The identity and the welcome flag live in the same store and already show whether it was cleared.

The view is a local of the inner block, so it has to be detached before the block ends, because the navigator must not keep a pointer to a view that has gone. The test for recent albums asks only that the list is not empty, not for an exact count, so it does not depend on whether the two tests share a home folder. The comment at the top of the file says that the program is reset, which would no longer fit both tests, so it has to mention the declined answer as well.

@@ -1,5 +1,6 @@
 /*
- * Starts the whole program, fills it with settings and library data, resets it from the log page,
+ * Starts the whole program, fills it with settings and library data, asks for a reset on the log
+ * page and confirms or declines it,
  * then starts it again over the same folders and looks at what is left. The first program lives in
  * an inner block and is destroyed before the second start, so the second has to rely on what was
  * written to disk. The host's window and tray are fakes registered with PlatformServices, which
@@ -56,6 +57,13 @@
     return item;
 }
 
+// What the log page of the running program works with; the shipped pages are written into `pagesFolder`.
+LogPageController::Dependencies logPageOf(ProviderContainer& container, const QString& pagesFolder) {
+    return settings_test::settingsScreensOf(
+               container, std::make_shared<settings_test::DesktopRecorder>(), pagesFolder)
+        .settingsTab.logPage;
+}
+
 // The program's own composition, twice over the same folders: the settings store (INI) and the library
 // file are the real ones of this test's home. The recent albums go with the settings, as the warning
 // says; the chosen photos, which it does not name, stay.
@@ -90,10 +98,7 @@
         settings_test::RecordingNavigatorView view;
         view.answer = true;
         container.get(appNavigatorProvider).attach(&view);
-        LogPageController page(
-            settings_test::settingsScreensOf(container, std::make_shared<settings_test::DesktopRecorder>(),
-                                             pagesFolder.path())
-                .settingsTab.logPage);
+        LogPageController page(logPageOf(container, pagesFolder.path()));
         test::waitFor(page.reset());
         EXPECT_EQ(view.questions.size(), 1);
         EXPECT_TRUE(view.errors.isEmpty()) << view.errors.join(u'|').toStdString();
@@ -123,4 +128,41 @@
     EXPECT_EQ(library.state().workingSelection, (QList<GalleryItem>{photo(u"a.jpg"_s), photo(u"b.jpg"_s)}));
 }
 
+// The same two starts with the warning declined: the second one finds what the first one stored.
+TEST(SettingsResetTest, aDeclinedResetKeepsWhatIsStoredForTheNextStart) {
+    RegisteredHost host;
+    QTemporaryDir pagesFolder;
+    QString fingerprint;
+    {
+        const std::unique_ptr<CompositionRoot> root = test::waitFor(CompositionRoot::start({}));
+        ASSERT_TRUE(root);
+        ProviderContainer& container = root->container();
+        PersistenceService& store = container.get(persistenceProvider);
+        fingerprint = store.getSecurityContext().certificateHash;
+        test::waitFor(store.setWelcomeCompleted());
+        test::waitFor(container.get(galleryLibraryProvider)
+                          .recordRecentAlbum({photo(u"a.jpg"_s)}, u"Peer"_s, DeviceType::Linux, u"aa11"_s));
+
+        settings_test::RecordingNavigatorView view;
+        view.answer = false;
+        container.get(appNavigatorProvider).attach(&view);
+        LogPageController page(logPageOf(container, pagesFolder.path()));
+        test::waitFor(page.reset());
+        EXPECT_EQ(view.questions.size(), 1);
+        // A store that was cleared would refuse this write.
+        test::waitFor(container.get(settingsProvider).setPort(50124));
+        container.get(appNavigatorProvider).attach(nullptr);
+    }
+
+    const std::unique_ptr<CompositionRoot> again = test::waitFor(CompositionRoot::start({}));
+    ASSERT_TRUE(again);
+    PersistenceService& store = again->container().get(persistenceProvider);
+    EXPECT_EQ(store.getSecurityContext().certificateHash, fingerprint);
+    EXPECT_TRUE(store.getWelcomeCompleted());
+    EXPECT_EQ(store.getPort(), 50124);
+    GalleryLibraryNotifier& library = again->container().get(galleryLibraryProvider);
+    test::waitFor(library.whenLoaded());
+    EXPECT_FALSE(library.state().recentAlbums.isEmpty());
+}
+
 } // namespace
